The Save as tests in the report writer suite each spell out the same steps by hand: making a target folder, collecting what the listed files hold and comparing afterwards. The two comparisons have drifted apart. Saving into the report's own folder is checked against bytes read before the save and rejects empty files. Saving into another folder compares copy and source only after the save, so two empty files would pass. Please have these tests share those steps, with both comparisons equally strict and every existing check kept, so that a damaged file cannot slip through.

Three Save as tests do closely related work, and each writes it out for itself. SaveAsCopiesTheListedFilesBesideThePage makes the folder "saved", saves a page there, and loops over output.FilesUsedLB.entries() to compare each copy with its source. SaveAsIntoTheReportFolderLeavesTheFilesWhole first reads the listed files into a vector called before, saves, and then loops by index to compare. The test with the missing two.jpg makes the folder "to" with the same nested QDir and QString call and repeats the "to/" prefix in every path into that folder after that.

The duplication matters because the two comparison loops are not equally strong. The one in the report folder test checks that before[i] is not empty, and its comment explains why: two empty files compare equal. The loop in the "saved" test has no such check, although the same reasoning applies to it. It also reads the source only after saveReportAs has returned, so it shows that copy and source agree at that moment, and not that either one still holds what the run wrote.

Two inputs show the gap. Suppose the run leaves T.jpg empty. Today test::readFile gives an empty string for the copy and for the source, and EXPECT_EQ passes. Or suppose saveReportAs empties Q.jpg before reading it: the source is empty, the copy is empty, and the test passes again. With the bytes taken before the save, the first case fails on the emptiness check. The second case fails on the comparison, because before holds the image's bytes while both files on disk hold none.

I therefore put the shared steps into the fixture, next to run(). listedBytes() returns what the listed files hold, in list order. expectListedBytes() takes such a vector and checks the listed files against it, either at their own places or, when a folder is given, under their own names in that folder. The emptiness check and its comment move into this function, so both tests get them.

The obvious shortcut is to compare two vectors with a single EXPECT_EQ. I decide against it because the entries include JPEG files, and a mismatch would print whole images without saying which file is wrong. Checking file by file keeps the failure readable, and I attach the path to each expectation. For the report folder test this is an improvement, since its comparison reports only the index i today, and its emptiness check reports nothing beyond the expression.

One detail needs care so that no check is lost. The present loop in the "saved" test compares the copy with the source as it stands after the save, so it would notice a save that copies correctly and then damages the original. If I compared only the copies with the earlier bytes, that case would get through. The test therefore calls expectListedBytes() twice, once with the "saved" folder and once without a folder. If copies and originals both equal the earlier bytes, they also equal each other, so the old check is implied by the new pair.

For the path inside a folder I keep the existing rule: everything after the last slash of the listed path. An entry ending in "/R/Q.jpg" with the folder ".../saved/" becomes ".../saved/Q.jpg", the same path the loop builds today. This works only while the listed names differ, since two entries with one name would share a copy. In this test the queries are Q and T, so the names do not clash. The function also asserts that the list is as long as the vector before it indexes either of them.

The folder step becomes makeFolder(), which creates the folder and returns its path with the closing slash. The tests then write saved + "copy.htm" or to + "p.htm", and the folder name appears once in each test. dir.file() joins its argument with a slash, so the resulting strings are the same as before. The result of mkdir is ignored at present. I wrap it in EXPECT_TRUE, because a folder that could not be made would otherwise show up only as a confusing failure in the save. The folders are new in each test's own TempDir, so the call should succeed.

In the report folder test, before keeps its name and its type, so code further down that indexes it still works. The comment about source and target being the same file stays beside saveReportAs, because it describes that test alone. The test with the missing file does not use expectListedBytes(): its copying is meant to stop halfway, so the expectations for one.jpg and three.jpg have to differ, and they stay written out.

Nothing outside the tests changes, and saveReportAs is called with the same paths as now. What the tests pin down afterwards is that saving elsewhere gives copies identical to the files the run wrote and leaves those files untouched, and that saving into the report's folder leaves them whole. In both cases the files must have held something to begin with.

@@ -105,6 +105,38 @@
         s.outDir = dir.file(report) + "/";
         s.running = std::move(running);
         return writeReportRun(output, table, copies(records), s);
+    }
+
+    // Makes a folder to save into; returns its path with the closing slash.
+    std::string makeFolder(const std::string &name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(QDir().mkdir(QString::fromStdString(path))) << path;
+        return path + "/";
+    }
+
+    // What the listed files hold, in list order.
+    std::vector<std::string> listedBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const std::string &f : output.FilesUsedLB.entries())
+            bytes.push_back(test::readFile(f));
+        return bytes;
+    }
+
+    // Checks the listed files against what listedBytes() gave earlier: at their own places, or under
+    // their own names in folder (with its closing slash) when one is given.
+    void expectListedBytes(const std::vector<std::string> &before, const std::string &folder = {}) const
+    {
+        const std::vector<std::string> &files = output.FilesUsedLB.entries();
+        ASSERT_EQ(files.size(), before.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = folder.empty() ? files[i] : folder + files[i].substr(files[i].rfind('/') + 1);
+            // Two empty files compare equal, so without this check the comparison below could pass on
+            // files that never held anything.
+            EXPECT_FALSE(before[i].empty()) << files[i];
+            EXPECT_EQ(test::readFile(path), before[i]) << path;
+        }
     }
 
     // No test names it, but it has to live as long as the test does: the header prints the run
@@ -244,30 +276,23 @@
     run("R", {byHour("Q", true)});
     run("S", {byHour("T", false)});
     ASSERT_EQ(output.FilesUsedLB.size(), 4u);
-    QDir().mkdir(QString::fromStdString(dir.file("saved")));
-    saveReportAs(output, dir.file("saved/copy.htm"));
-    EXPECT_EQ(test::readFile(dir.file("saved/copy.htm")), pageFileBytes(output.ResultsTextBox));
-    for (const std::string &f : output.FilesUsedLB.entries()) {
-        const std::string name = f.substr(f.rfind('/') + 1);
-        EXPECT_EQ(test::readFile(dir.file("saved/" + name)), test::readFile(f)) << name;
-    }
+    const std::string saved = makeFolder("saved");
+    const std::vector<std::string> before = listedBytes();
+    saveReportAs(output, saved + "copy.htm");
+    EXPECT_EQ(test::readFile(saved + "copy.htm"), pageFileBytes(output.ResultsTextBox));
+    // The copies hold what the run wrote, and the originals still do.
+    expectListedBytes(before, saved);
+    expectListedBytes(before);
 }
 
 TEST_F(ReportWriterTest, SaveAsIntoTheReportFolderLeavesTheFilesWhole)
 {
     run("R", {byHour("Q", true)});
-    std::vector<std::string> before;
-    for (const std::string &f : output.FilesUsedLB.entries())
-        before.push_back(test::readFile(f));
+    const std::vector<std::string> before = listedBytes();
     // Each file's source and target are now the same. Opening the target for writing first would
     // empty the source before it was read.
     saveReportAs(output, dir.file("R/again.htm"));
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Two empty files compare equal, so without this check the comparison below could pass on
-        // files that never held anything.
-        EXPECT_FALSE(before[i].empty());
-        EXPECT_EQ(test::readFile(output.FilesUsedLB.entries()[i]), before[i]) << i;
-    }
+    expectListedBytes(before);
     // A copy onto itself, asked for directly, keeps the file whole as well.
     const std::string jpg = output.FilesUsedLB.entries()[0];
     CopyReportFile(jpg, jpg);
@@ -284,16 +309,16 @@
     output.FilesUsedLB.add(dir.file("one.jpg"));
     output.FilesUsedLB.add(dir.file("two.jpg"));
     output.FilesUsedLB.add(dir.file("three.jpg"));
-    QDir().mkdir(QString::fromStdString(dir.file("to")));
+    const std::string to = makeFolder("to");
     try {
-        saveReportAs(output, dir.file("to/p.htm"));
+        saveReportAs(output, to + "p.htm");
         ADD_FAILURE() << "no error";
     } catch (const FileError &e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("two.jpg")), std::string::npos) << e.what();
     }
-    EXPECT_EQ(test::readFile(dir.file("to/p.htm")), "page\r\n");
-    EXPECT_EQ(test::readFile(dir.file("to/one.jpg")), "1");
-    EXPECT_FALSE(exists(dir.file("to/three.jpg")));
+    EXPECT_EQ(test::readFile(to + "p.htm"), "page\r\n");
+    EXPECT_EQ(test::readFile(to + "one.jpg"), "1");
+    EXPECT_FALSE(exists(to + "three.jpg"));
 }
 
 TEST_F(ReportWriterTest, SingleQueryStepsLinkBackToTheQueryPage)
